Page lookups miss rows that the page records do hold. `RootFindPageOfRow` and `RootGetPageOfCurrentRow` answer null and 0 for any report without a scroll manager, so a live report that is paged but has no window gets no page at all. The search also goes astray when a page record without rows, marked with row numbers such as -1, lies among the others: rows on earlier pages can then come back as not found. Both lookups should depend only on a live report and its page records, and rowless pages should not hide other pages. Results for ordinary tables must stay the same.

The two page lookups answer from the paging records, yet both begin by asking `ScrollerOf` for a scroll manager and give up when there is none. Neither uses the scroll manager afterwards: `RootFindPageOfRow` reads `paging.pages` and `paging.pageCount`, and `RootGetPageOfCurrentRow` reads `tableData->currentRow` and then calls the first function. The test therefore asks about an object that has nothing to do with the answer.

That matters because the scroll manager is made with the root's run-time objects when a window is created. A report without a window has none, but it can still have a page table, since printing and the other paged outputs keep their pages in the same paging state. The declared contract for `RootGetPageOfCurrentRow` is 0 without page records or a current row, and a missing scroll manager is not among those reasons. A 0 from such a report wrongly says that its current row is on no page.

The second fault is in the binary search. It treats every record as holding a row range and uses `firstRow` and `lastRow` to choose a direction. A record that holds no rows has no useful range. If it carries -1 in both fields, the test `row > page.lastRow` is true for every valid row, so the search always moves to the right and discards all the earlier pages. Such records are probably what a layout leaves for a page taken up entirely by a summary band or a group trailer. I still have to check which values the layout writes there, but the search should not depend on the answer.

For the first fault, take a live report without a scroll manager that has five pages of ten rows from row 0. Asking for row 35 gives null today, before any record is read. With the new check the search tries index 2, moves `low` to 3 and returns the record for rows 30 to 39. If the current row is 35 and that record has a `pagesBefore` of 3, `RootGetPageOfCurrentRow` goes from 0 to 4.

For the second fault, take three records with rows 0 to 9, then -1 and -1, then 10 to 19, on a report that does have a scroll manager. For row 4 the present search starts at index 1, sees that 4 is greater than -1 and sets `low` to 2. It then sees that 4 is less than 10, sets `high` to 1 and returns null, although index 0 holds the row. The new search finds index 1 rowless and compares with index 2 instead. Since 4 is less than 10, `high` becomes 0 and the next step returns the first record.

I put the precondition for page lookups into one helper, `LivePageTable`, which checks that the report is live before calling `PagingOf` and returns null unless there are records to search. Loosening `ScrollerOf` itself would be wrong, because the scrolling and focus requests really do need a scroll manager. `RootGetPageOfCurrentRow` keeps its own live check, because it reads `tableData` from the instance before the search runs and must not touch a dead one.

For rowless records I considered a plain linear scan, which would be simpler and would also be correct. It would make every lookup proportional to the page count, though, just to handle records that are probably rare. Instead, the search moves from `middle` to the next record with rows, no further than `high`, and lets that record decide. Long runs of rowless pages can cost some extra steps, but a table without them is searched exactly as before.

The bounds need care. If no record from `middle` to `high` has rows, only the part before `middle` can hold the answer, so `high` becomes `middle - 1`. If the row lies before the record that was tried, `high` also becomes `middle - 1`, because the records skipped on the way hold nothing. If the row lies after it, `low` becomes `probe + 1`. The range shrinks in each case, so the loop ends even when every record is rowless, and the answer is then null.

A record counts as having rows when `firstRow` is not negative and `lastRow` is not below it. This also covers an empty range such as 30 to 29, which the present search happens to handle correctly and which gives the same results afterwards. A record zeroed in both fields cannot be told apart from a page that holds just row 0, so it still counts as holding that row. Negative rows, dead reports and rows in gaps between pages still give null.

Tests should pin down both lookups on a live report with page records but no scroll manager, and on a null report. They should also place a rowless record first, in the middle and last, asking each time for rows on both sides of it, and include a table with nothing but rowless records. The existing cases with contiguous pages should pass unchanged. The comments that describe what a page lookup needs have to change too, because a scroll manager is no longer part of it.

@@ -3,8 +3,9 @@
  * work, once the report is known to be live and to have the object concerned. Scroll and focus
  * requests need a scroll manager, redraw and selection need the control object, and both groups
  * end in the current report workers. Mouse input on check boxes, radio buttons and drop-downs goes
- * straight to the root's style objects. Page lookups are answered here from the paging records. A
- * request that fails its check does nothing or returns 0 or null.
+ * straight to the root's style objects. Page lookups are answered here from the paging records and
+ * need only a live report that has some, with or without a window. A request that fails its check
+ * does nothing or returns 0 or null.
  */
 #include "control/root_forwarders.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The scroll manager of a live report, or null.
+// The scroll manager of a live report, or null. It is made along with the report's window, so only
+// requests that act on that window may depend on it.
 ScrollManager* ScrollerOf(LXInstance* instance) {
     // The live check must come first, as the instance is read only after it has passed.
     if (!IsLiveInstance(instance) || instance->root == nullptr) return nullptr;
@@ -31,6 +33,20 @@
 // The control object of a live report, or null.
 LXLorvantineCtrl* ControlOf(LXInstance* instance) {
     return IsLiveInstance(instance) ? instance->ctrl : nullptr;
+}
+
+// The paging state of a live report that has page records, or null. A report without a window has
+// no scroll manager but can still be paged, so none is asked for here.
+const LXPagingState* LivePageTable(LXInstance* instance) {
+    if (!IsLiveInstance(instance)) return nullptr;
+    const LXPagingState& paging = PagingOf(instance);
+    return paging.pages != nullptr && paging.pageCount > 0 ? &paging : nullptr;
+}
+
+// Whether a page has any rows. When it has none, its row numbers say nothing about the rows of the
+// pages around it.
+bool PageHoldsRows(const PageRecord& page) {
+    return page.firstRow >= 0 && page.lastRow >= page.firstRow;
 }
 
 }  // namespace
@@ -73,23 +89,32 @@
 }
 
 // Binary search over the page records. With five pages of ten rows from row 0, row 35 first tries
-// page index 2 (rows 20 to 29), moves low to 3 and finds rows 30 to 39. A row in no record gives
-// null. The result points into the paging array, so it is good only while that array stands.
+// page index 2 (rows 20 to 29), moves low to 3 and finds rows 30 to 39. A page without rows can't
+// tell which way to go, so the next page with rows, up to high, is tried in its place. A row in no
+// record gives null. The result points into the paging array, so it is good only while that array
+// stands.
 const PageRecord* RootFindPageOfRow(LXInstance* instance, int32_t row) {
-    if (ScrollerOf(instance) == nullptr || row < 0) return nullptr;
-    const LXPagingState& paging = PagingOf(instance);
-    if (paging.pages == nullptr || paging.pageCount <= 0) return nullptr;
-    // The records follow one another in row order.
+    const LXPagingState* paging = LivePageTable(instance);
+    if (paging == nullptr || row < 0) return nullptr;
+    // The records that have rows follow one another in row order.
     int32_t low = 0;
-    int32_t high = paging.pageCount - 1;
+    int32_t high = paging->pageCount - 1;
     while (low <= high) {
         // Written this way so that low + high can't overflow.
         int32_t middle = low + (high - low) / 2;
-        const PageRecord& page = paging.pages[middle];
+        int32_t probe = middle;
+        while (probe <= high && !PageHoldsRows(paging->pages[probe])) ++probe;
+        if (probe > high) {
+            // No page from middle to high has rows, which leaves the ones before middle.
+            high = middle - 1;
+            continue;
+        }
+        const PageRecord& page = paging->pages[probe];
         if (row < page.firstRow) {
+            // Any pages skipped between middle and probe have no rows, so they are ruled out too.
             high = middle - 1;
         } else if (row > page.lastRow) {
-            low = middle + 1;
+            low = probe + 1;
         } else {
             return &page;
         }
@@ -98,7 +123,9 @@
 }
 
 int32_t RootGetPageOfCurrentRow(LXInstance* instance) {
-    if (ScrollerOf(instance) == nullptr || instance->tableData == nullptr) return 0;
+    // The current row is read from the instance, so the live check comes first here too. The lookup
+    // below checks for page records itself.
+    if (!IsLiveInstance(instance) || instance->tableData == nullptr) return 0;
     const PageRecord* page = RootFindPageOfRow(instance, instance->tableData->currentRow);
     // Page numbers start at 1: a pagesBefore of 0 gives 1, and a current row on no page gives 0.
     return page != nullptr ? page->pagesBefore + 1 : 0;
